The allocation path keeps its bookkeeping in copies. The trace line with the block and the counters is formatted in both `OsMemAlloc` and `HandOver`. The step that fills a tracking entry, or warns when there is none, is repeated in the callback, virtual, malloc and global sources. The counter updates are spread between the two functions. Please rewrite this so that each of these rules stands in one place and the copies cannot drift apart. Returned blocks, counter values and log texts must stay as they are, and the missing-entry warning must still point at the source concerned.

The allocation path does three kinds of bookkeeping around a block: it changes the counters, it describes the tracking entry, and it writes a trace line. Today each of these is written out wherever it is needed. The results agree, but only because several pieces of text happen to have been kept in step by hand.

The trace line is the clearest case. `OsMemAlloc` and `HandOver` each pass `OsLogPrint` a long format with the same nine values: letter, address, size, AC, FC, CC, CB, PB and name. The formats differ only in the mark after the letter, which is `+` and three blanks in one and `-*` and two blanks in the other. Both copies also work out the kind from an entry that may be null, cast three byte values to int and mask the flag with 65535. If someone widens a column in one copy, the two lines written for a single foreign block no longer line up.

The entry step has four copies. Each source calls `AddItem`, fills the entry with `OsMemFillItem` when it gets one, and logs a warning otherwise. The kind and the size differ as they should. The warning text differs too: three sources write `mem>>> memory manager failed to allocate...`, while the callback source starts the same words with `>>>`. That looks like an accident, but a log reader or a test may match on it, so I keep it. In one function the exception is at least stated openly.

The counters are split in a less obvious way. An attempt raises AC and CC at the top of `OsMemAlloc`, and a block then adds to CB and may raise PB. A failed attempt gives CC back in `OsMemAlloc`, unless it is foreign, in which case `HandOver` lowers CC while it also raises FC. A reader has to join two functions to see that CC ends up right on every path.

The natural home for shared steps would be private members of `COsMemImpl`, but that means declaring them in the class, and nothing outside this file needs them. File-local functions in an unnamed namespace are enough. `Pod` is a public type, so these functions can take the counters by reference. `Block` and `AddItem` are private, so the functions take the block's address, size and entry as plain arguments, and each source keeps its own call to `AddItem`.

For the trace I use one function, `TraceBlock`, which receives the letter and the mark. With the mark printed as `%-4s` directly before `AD:`, `+` becomes a plus and three blanks, and `-*` becomes the two characters and two blanks. Those are exactly the characters the two present formats hold. The letter still comes from `OsMemAllocLetter` or `OsMemFreeLetter` at the call, because that choice belongs to the step being traced. The position, flag and name travel together in a small struct, which keeps the argument list readable.

For the entry I use `DescribeEntry`, which takes what `AddItem` returned, fills it or warns, and returns it. One detail needs care. `OSLOG` stamps the line where it is written, so moving the warning into a shared function would give all four sources the same position, and the log would no longer tell the virtual source from the global one. I therefore pass `OS_HERE` from each source and log through `OSMEMLOG_AT`, which takes a position and, like `OSLOG`, writes only while a logger exists.

For the counters I use four small functions, one per step: attempt, obtained, failed and handed over. A more general function with signed deltas would be shorter, but it would hide the rule behind numbers. With named steps, the comment on why a failure gives CC back sits beside the line that does it. The test for `OS_MEMFLAG_FOREIGN` stays in `OsMemAlloc`, since that function decides whether the hand-over follows.

Take a foreign request of 100 bytes on a fresh manager with an allocate callback that succeeds, while the log level is non-zero. Under the present lines AC and CC become 1, and CB and PB become 100. The first trace line shows SZ 100, AC 1, FC 0, CC 1, CB 100 and PB 100. `HandOver` then sets FC to 1, CC to 0 and CB to 0, and the second line shows those values with PB still 100. Under the new lines `CountAttempt`, `CountObtained` and `CountHandOver` make the same changes in the same order, and both lines are the same text.

Now take an ordinary request of 32 bytes from the malloc source. `OS_MEM_SLACK` is 64, so the block is 96 bytes, the entry is filled with 96, and CB rises by 96. If `calloc` gives nothing, `block.m_u32Size` is reset to 32 for the trace, CB is untouched and CC drops back by one while AC keeps the attempt. The new lines give the same values. The malloc source also still asks for an entry with a null address, which probably yields none, so the warning is still due there and in the same place.

The edge case in the hand-over is a foreign attempt that failed. `HandOver` still raises FC and lowers CC for it, but it must not take bytes from CB, because none were added and the size then holds what was asked for. Today a test on `m_pvMem` guards the subtraction. I keep that test at the call and pass 0 bytes for a null block, so subtracting changes nothing.

Order matters as well, because the trace shows the counters as they stand. The failure must be counted before the first trace line, and the hand-over before the second. `TraceBlock` reads the counters through a const reference when it is called, so the calls stay where the present statements are. No locking changes: the new functions run inside the same calls and take no lock themselves.

Callers should notice nothing. They go on getting the same address or null, and the signatures are untouched. Line numbers that this file stamps on its own warnings move, as they do whenever its text moves, so a test should match on the message and not on a fixed number.

Tests should pin both trace texts in full for one foreign block, including the blanks before `AD:`, and the five counters after a success, an ordinary failure and a foreign failure. With the table filled, a test could also check that the callback source keeps its shorter prefix, and that two different sources report different positions. That last check guards the one thing this rewrite could most easily lose.

@@ -5,12 +5,84 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// What a trace line says about the call: the caller's position, the flag word
+// and the name (empty for none).
+struct TraceSite
+{
+    const char* m_szModule;
+    int m_iLine;
+    uint32_t m_eoslogflag;
+    const char* m_szName;
+};
+
+// The steps of an allocation that change the counters. Each is counted before
+// the trace line that shows it.
+void CountAttempt(COsMemImpl::Pod& a_pod)
+{
+    ++a_pod.m_lAllocCount;
+    ++a_pod.m_lCurrentCount;
+}
+
+void CountObtained(COsMemImpl::Pod& a_pod, uint32_t a_u32Size)
+{
+    a_pod.m_u32CurrentBytes += a_u32Size;
+    a_pod.m_u32PeakBytes = std::max(a_pod.m_u32PeakBytes, a_pod.m_u32CurrentBytes);
+}
+
+// A failed attempt holds nothing: AC keeps counting it, but CC gives it back,
+// so that CC stays the number of blocks held and a failure does not read as a leak.
+void CountFailed(COsMemImpl::Pod& a_pod)
+{
+    --a_pod.m_lCurrentCount;
+}
+
+// A hand-over counts as a release; a failed foreign attempt hands over 0 bytes.
+void CountHandOver(COsMemImpl::Pod& a_pod, uint32_t a_u32Size)
+{
+    ++a_pod.m_lFreeCount;
+    --a_pod.m_lCurrentCount;
+    a_pod.m_u32CurrentBytes -= a_u32Size;
+}
+
+EOSMEMTYPE EntryKind(const OsMemItem* a_posmemitem)
+{
+    return a_posmemitem ? a_posmemitem->m_eosmemtype : OS_MEMTYPE_UNDEFINED;
+}
+
+// Writes the trace line of one step: its letter and mark ("+" obtained, "-*"
+// handed over), the block, and the counters as they stand. The mark is padded,
+// so that the columns of both lines agree.
+void TraceBlock(const COsMemImpl::Pod& a_pod, const TraceSite& a_site, char a_chLetter, const char* a_szMark,
+                const void* a_pvMem, uint32_t a_u32Size)
+{
+    OsLogPrint(a_site.m_szModule, a_site.m_iLine, a_site.m_eoslogflag & 65535,
+               "mem>>> %c%-4sAD:%p   SZ:%-9d  AC:%-6d  FC:%-6d  CC:%-6d  CB:%-9d  PB:%-9d  FN:%s",
+               a_chLetter, a_szMark, a_pvMem, static_cast<int>(a_u32Size),
+               a_pod.m_lAllocCount, a_pod.m_lFreeCount, a_pod.m_lCurrentCount,
+               static_cast<int>(a_pod.m_u32CurrentBytes), static_cast<int>(a_pod.m_u32PeakBytes), a_site.m_szName);
+}
+
+// Fills the entry a source got for its block and returns it. Without an entry
+// it warns at the source's own position, which tells the sources apart.
+OsMemItem* DescribeEntry(OsMemItem* a_posmemitem, EOSMEMTYPE a_eosmemtype, uint32_t a_u32Size,
+                         const char* a_szModule, int a_iLine)
+{
+    if (a_posmemitem)
+        OsMemFillItem(a_posmemitem, a_eosmemtype, a_u32Size);
+    else   // the callback's line has a shorter prefix than the others
+        OSMEMLOG_AT(a_szModule, a_iLine, OS_LOG_WARNING, "%s memory manager failed to allocate...",
+                    a_eosmemtype == OS_MEMTYPE_DSM ? ">>>" : "mem>>>");
+    return a_posmemitem;
+}
+}  // namespace
+
 void* COsMemImpl::OsMemAlloc(uint32_t a_u32Size, const char* a_szModule, int a_iLine, uint32_t a_eoslogflag,
                              bool a_bLock, const char* a_szName)
 {
     COsMemLockScope lock(&pod.m_lLock, a_bLock);
-    ++pod.m_lAllocCount;
-    ++pod.m_lCurrentCount;
+    CountAttempt(pod);
 
     int32_t lLogLevel = OsLogLevel();
     bool bHeapCheck = (lLogLevel & OS_LOGLEVEL_HEAPCHECK) != 0;
@@ -19,16 +91,13 @@
     Block block = ObtainBlock(a_u32Size, a_eoslogflag);
     if (block.m_pvMem)
     {
-        pod.m_u32CurrentBytes += block.m_u32Size;
-        pod.m_u32PeakBytes = std::max(pod.m_u32PeakBytes, pod.m_u32CurrentBytes);
+        CountObtained(pod, block.m_u32Size);
     }
     else
     {
         block.m_u32Size = a_u32Size;   // the trace shows what was asked for
-        // A failed attempt holds nothing: AC keeps counting it, but CC gives it
-        // back, so that CC stays the number of blocks held and a failure does
-        // not read as a leak. (A foreign attempt gives it back in HandOver.)
-        if (!(a_eoslogflag & OS_MEMFLAG_FOREIGN)) --pod.m_lCurrentCount;
+        // A foreign attempt is given back in HandOver instead.
+        if (!(a_eoslogflag & OS_MEMFLAG_FOREIGN)) CountFailed(pod);
     }
 
     if (bHeapCheck) ValidateHeaps("mem>>> HeapValidate after allocation failed...", a_szModule, a_iLine, false);
@@ -36,12 +105,8 @@
     const char* szName = a_szName ? a_szName : "";
     if (lLogLevel != 0)
     {
-        EOSMEMTYPE eosmemtype = block.m_posmemitem ? block.m_posmemitem->m_eosmemtype : OS_MEMTYPE_UNDEFINED;
-        OsLogPrint(a_szModule, a_iLine, a_eoslogflag & 65535,
-                   "mem>>> %c+   AD:%p   SZ:%-9d  AC:%-6d  FC:%-6d  CC:%-6d  CB:%-9d  PB:%-9d  FN:%s",
-                   OsMemAllocLetter(eosmemtype), block.m_pvMem, static_cast<int>(block.m_u32Size),
-                   pod.m_lAllocCount, pod.m_lFreeCount, pod.m_lCurrentCount,
-                   static_cast<int>(pod.m_u32CurrentBytes), static_cast<int>(pod.m_u32PeakBytes), szName);
+        const TraceSite site = {a_szModule, a_iLine, a_eoslogflag, szName};
+        TraceBlock(pod, site, OsMemAllocLetter(EntryKind(block.m_posmemitem)), "+", block.m_pvMem, block.m_u32Size);
     }
 
     if (a_eoslogflag & OS_MEMFLAG_FOREIGN) HandOver(block, a_szModule, a_iLine, a_eoslogflag, szName, lLogLevel != 0);
@@ -92,11 +157,7 @@
     block.m_pvMem = pod.m_pfnalloc(a_u32Size);
     if (!block.m_pvMem) return block;
     block.m_u32Size = a_u32Size;
-    block.m_posmemitem = AddItem(block.m_pvMem);
-    if (block.m_posmemitem)
-        OsMemFillItem(block.m_posmemitem, OS_MEMTYPE_DSM, a_u32Size);
-    else
-        OSLOG(OS_LOG_WARNING, ">>> memory manager failed to allocate...");
+    block.m_posmemitem = DescribeEntry(AddItem(block.m_pvMem), OS_MEMTYPE_DSM, block.m_u32Size, OS_HERE);
     return block;
 }
 
@@ -110,11 +171,7 @@
     MEMORY_BASIC_INFORMATION mbi = {};
     SIZE_T sizetRegion = VirtualQuery(block.m_pvMem, &mbi, sizeof(mbi)) ? mbi.RegionSize : sizetRequest;
     block.m_u32Size = OsMemClampSize(sizetRegion);
-    block.m_posmemitem = AddItem(block.m_pvMem);
-    if (block.m_posmemitem)
-        OsMemFillItem(block.m_posmemitem, OS_MEMTYPE_VIRTUAL, block.m_u32Size);
-    else
-        OSLOG(OS_LOG_WARNING, "mem>>> memory manager failed to allocate...");
+    block.m_posmemitem = DescribeEntry(AddItem(block.m_pvMem), OS_MEMTYPE_VIRTUAL, block.m_u32Size, OS_HERE);
     return block;
 }
 
@@ -124,11 +181,7 @@
     block.m_u32Size = a_u32Size + OS_MEM_SLACK;
     block.m_pvMem = calloc(block.m_u32Size, 1);
     // Entered even when calloc gave nothing, so that this failure also says "failed to allocate".
-    block.m_posmemitem = AddItem(block.m_pvMem);
-    if (block.m_posmemitem)
-        OsMemFillItem(block.m_posmemitem, OS_MEMTYPE_MALLOC, block.m_u32Size);
-    else
-        OSLOG(OS_LOG_WARNING, "mem>>> memory manager failed to allocate...");
+    block.m_posmemitem = DescribeEntry(AddItem(block.m_pvMem), OS_MEMTYPE_MALLOC, block.m_u32Size, OS_HERE);
     return block;
 }
 
@@ -140,11 +193,7 @@
     block.m_pvMem = GlobalAlloc(uFlags, sizetRequest);
     if (!block.m_pvMem) return block;
     block.m_u32Size = OsMemClampSize(GlobalBlockSize(block.m_pvMem, uFlags, sizetRequest));
-    block.m_posmemitem = AddItem(block.m_pvMem);
-    if (block.m_posmemitem)
-        OsMemFillItem(block.m_posmemitem, OS_MEMTYPE_GLOBALALLOC, block.m_u32Size);
-    else
-        OSLOG(OS_LOG_WARNING, "mem>>> memory manager failed to allocate...");
+    block.m_posmemitem = DescribeEntry(AddItem(block.m_pvMem), OS_MEMTYPE_GLOBALALLOC, block.m_u32Size, OS_HERE);
     return block;
 }
 
@@ -166,17 +215,12 @@
 {
     // The block now belongs to the party it is handed to: count it as released
     // and forget it, so that the manager never releases it.
-    ++pod.m_lFreeCount;
-    --pod.m_lCurrentCount;
-    if (a_block.m_pvMem) pod.m_u32CurrentBytes -= a_block.m_u32Size;
+    CountHandOver(pod, a_block.m_pvMem ? a_block.m_u32Size : 0);
     if (a_bTrace)
     {
-        EOSMEMTYPE eosmemtype = a_block.m_posmemitem ? a_block.m_posmemitem->m_eosmemtype : OS_MEMTYPE_UNDEFINED;
-        OsLogPrint(a_szModule, a_iLine, a_eoslogflag & 65535,
-                   "mem>>> %c-*  AD:%p   SZ:%-9d  AC:%-6d  FC:%-6d  CC:%-6d  CB:%-9d  PB:%-9d  FN:%s",
-                   OsMemFreeLetter(eosmemtype), a_block.m_pvMem, static_cast<int>(a_block.m_u32Size),
-                   pod.m_lAllocCount, pod.m_lFreeCount, pod.m_lCurrentCount,
-                   static_cast<int>(pod.m_u32CurrentBytes), static_cast<int>(pod.m_u32PeakBytes), a_szName);
+        const TraceSite site = {a_szModule, a_iLine, a_eoslogflag, a_szName};
+        TraceBlock(pod, site, OsMemFreeLetter(EntryKind(a_block.m_posmemitem)), "-*", a_block.m_pvMem,
+                   a_block.m_u32Size);
     }
     if (a_block.m_posmemitem) RemoveItem(nullptr, a_block.m_posmemitem);
 }
